The pseudo-terminal tests always report CTS and DSR as on, so nothing here checks that the line handler notices a dropped modem line through the real driver. Cover a dropped CTS that the worker watches, and a dropped DSR that it does not.

The fixture builds the termios driver with two lookups. The first maps port 0 to the slave path. The second captures nothing and returns a fresh `platform::ModemLines{}`, whose `cts` and `dsr` both default to true. A pseudo-terminal has no modem lines of its own, so this second lookup is the only source of CTS and DSR, and a test that uses the fixture has no way to turn either of them off.

I give the fixture a `lines` member and let the second lookup return it. Its defaults are the same two true values, so a test that leaves it alone sees what it sees today. `modem_lines_from_ipc` could also supply the states, but it reads a file from the worker's IPC folder, which adds setup that this check does not need. The lookup now reads a fixture member, so `lines` has to be declared before `driver` just like `pty`, and the comment about declaration order must say so.

The new test calls `CheckLines` directly instead of dropping CTS in the middle of a send. A drop during `SendFile` would need a second thread and would depend on how far the bytes had got, whereas `CheckLines` is public and throws 69 when a watched line has dropped. I set `rtscts` to 2, which means the worker watches CTS, and `dtrdsr` to 0, which leaves DSR unwatched. Both are set explicitly so that the test does not rest on the configuration defaults.

The test should pin down three states on one open port. With both flags true, `CheckLines` returns normally. With `dsr` false and `cts` true it still returns, because DSR is not watched. With `cts` false as well, it throws an int equal to `error_lines_dropped`, which is 69. Under the present lookup the driver is told that CTS is on in every case, so that last state cannot occur. The driver probably asks the lookup on each query instead of keeping the first answer, since its file-based source only makes sense that way.

@@ -36,13 +36,14 @@
   platform::SteadyClock clock_;
 };
 
-// The driver's port lookup captures this and reads pty, so pty must be declared before driver:
+// The driver's lookups capture this and read pty and lines, so both must be declared before driver:
 // members are built in that order and destroyed in reverse. Port 0 maps to the slave path, other
-// ports to an empty one.
+// ports to an empty one. A test drops CTS or DSR by clearing its flag in lines.
 struct LinePtyTest : ::testing::Test {
   platform::PtyPair pty;
+  platform::ModemLines lines;
   platform::TermiosSerialDriver driver{[this](int port) { return port == 0 ? pty.slave_path() : std::string(); },
-                                       [](int) { return platform::ModemLines{}; }};
+                                       [this](int) { return lines; }};
   RealTimeHost host;
   ScratchFolder dir;
   TrxConfig settings;
@@ -98,4 +99,22 @@
   stopper.join();
 }
 
+TEST_F(LinePtyTest, OnlyADroppedWatchedLineIsAnError) {
+  settings.rtscts = 2;  // CTS is watched by the worker
+  settings.dtrdsr = 0;  // DSR is not
+  SerialLine line(settings, driver, host);
+  ASSERT_TRUE(line.PortOpen()) << line.ErrorCode();
+  EXPECT_NO_THROW(line.CheckLines());
+  lines.dsr = false;
+  EXPECT_NO_THROW(line.CheckLines());
+  lines.cts = false;
+  int error = 0;
+  try {
+    line.CheckLines();
+  } catch (int code) {
+    error = code;
+  }
+  EXPECT_EQ(error, transmit::error_lines_dropped);
+}
+
 }  // namespace
